The packet cache tests identify a reused buffer by its address, but they never check the state in which it is handed out. A request that inherits the previous user's length, segment count or option bits would be refused room or would send stale header bytes, and these tests would still pass. Please cover this. A session-size buffer that comes back through the slot must start as an empty packet with its full room, whether another packet or the same one takes it. The four-thread test should check this too, while each thread actually uses the buffer it holds.

The cache exists so that a request buffer can be used more than once, and a reused buffer still contains the bytes its last user wrote. The four-thread test puts the buffer address into `held`, takes it out again and releases the buffer. Between those two steps nobody reads or writes the memory. So the test can tell that two threads got the same address at once, but it cannot tell whether the packet they got was fit for a new request.

That matters because the header decides what a request may do and what goes out. `getRequestPacket` promises an empty buffer, and `RequestPacket::adoptBuffer` keeps that promise today by clearing the 32 header bytes and setting the var-part size. I expect the new checks to pass as the program stands. Their value is that a later shortcut on the reuse path, such as handing over the pointer without the reset, would fail here instead of passing on a matching address.

Take a session buffer of 1048576 bytes whose header is filled with 0xFF before the release. Its var-part length then reads as 4294967295 and its segment count as 65535. If the slot handed it out unchanged, the address would still match, and the present four-thread test would notice nothing, because it never looks at the header. With the new check, the next taker must see length 0, 0 segments and a var-part size of 1048544, so the same fault makes `startsEmpty` return false.

I fill the header with 0xFF rather than with plausible values because every field then differs from what an empty packet holds. With realistic values, a session id or packet count could happen to be 0 and hide a missing reset. `markUsed` touches just the header, since the bytes behind it are meaningless while the var-part length is 0. Clearing a whole mebibyte per request would be wasteful, and the tests should not demand it.

`startsEmpty` uses the packet's getters for the session id, packet count, lengths and segment count. The getters do not cover the filler bytes, so it also looks at bytes 22 to 31 directly, which hold the options and the fillers. These bytes go on the wire as well, and a stale option bit could announce something that the new request does not mean. The helper returns a plain bool instead of running one expectation per field. The message is less detailed that way, but the same helper then works inside the worker threads, where this test collects its findings in an atomic flag.

`AReusedBufferStartsEmpty` covers the simple case: one packet takes a buffer, marks it used and releases it, and a second packet takes it. It first asserts that the marked packet does not pass as empty, so the helper cannot succeed on everything. It also compares the address, because without a real reuse the check on the header would say little about the slot.

`AFullPacketHasRoomAgain` shows the consequence for a caller and uses the same packet object both times. `putSegmentCopy` refuses a packet that already holds a segment. I copy in a segment of 1048544 bytes, which exactly fills the var part, and a further single byte is refused. After the trip through the slot, the same 1048544 bytes must fit again. With a leftover length of 1048544 or a leftover segment count of 1, the second full copy would return false.

Using the same object also covers state that does not live in the buffer. The first copy records that the packet carries the session context, and that record is a member of `RequestPacket`. If it survived into the next request, the packet would claim to carry a context that it lacks. The test therefore expects `carriesSessionContext` to be false after the second `getRequestPacket`. The segment bytes themselves are only copied here, so their 0xFF content does not need to form a valid segment.

In the four-thread test, the check and the marking belong between the insert into `held` and the erase. There the buffer is this thread's alone, so unsynchronised access is correct, and if the cache ever gave one buffer to two takers, a race detector would have real memory accesses to report. Every thread marks the buffer before it releases it, so whatever a later round takes from the slot has a used header. A newly allocated buffer has to pass the same check, so the test does not need to know which kind it got. The result goes into `leftover`, separate from `clash`, so that a failure says which promise was broken.

The existing expectations keep their meaning, including the address clash and the limit on live blocks, because marking a header neither allocates nor frees anything. The new code needs `<algorithm>` for `std::any_of` and `<cstring>` for `std::memset`. The opening comment explains how the tests observe the cache, so it should also mention the overwritten header.

@@ -2,11 +2,14 @@
  * Checks the connection's one-slot buffer cache through getRequestPacket and releasePacket. The
  * tests put a known buffer into the slot and compare addresses to see who gets it back, and use
  * the fixture allocator's live block count and last freed address to tell a kept buffer from a
- * freed one. The last test runs both calls from four threads on one connection.
+ * freed one. A header overwritten before the release shows whether a reused buffer starts empty.
+ * The last test runs both calls from four threads on one connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +25,20 @@
 using PacketCache = testsupport::ConnectionFixture;
 
 constexpr std::uint32_t kSessionSize = 0x100000;
+constexpr std::uint32_t kHeaderSize = 32;
+
+// Leaves the header as no empty packet has it: every byte is 0xFF, so every field differs.
+void markUsed(void* buffer) { std::memset(buffer, 0xFF, kHeaderSize); }
+
+// Whether `packet` is an empty request of `size` bytes. Bytes 22 to 31 of the header are the
+// options and the fillers, which are sent too and so must hold nothing of an earlier request.
+bool startsEmpty(const RequestPacket& packet, std::uint32_t size) {
+  if (!packet.isValid()) return false;
+  const auto* raw = reinterpret_cast<const unsigned char*>(packet.GetRawPacket());
+  if (std::any_of(raw + 22, raw + kHeaderSize, [](unsigned char byte) { return byte != 0; })) return false;
+  return packet.getSessionID() == 0 && packet.getPacketCount() == 0 && packet.getVarPartLength() == 0 &&
+         packet.getNumberOfSegments() == 0 && packet.getVarPartSize() == size - kHeaderSize;
+}
 
 // A requested size of 0 stands for the session size. Of the 1048576 bytes, 32 do not count towards
 // the variable part, which leaves 1048544, none of them used yet.
@@ -76,9 +93,38 @@
   EXPECT_EQ(second, static_cast<void*>(packet.GetRawPacket()));
 }
 
+// The slot keeps the buffer with the header its last user wrote; the next taker sees none of it.
+TEST_F(PacketCache, AReusedBufferStartsEmpty) {
+  RequestPacket used(*connection);
+  connection->getRequestPacket(used, connection->error(), 0);
+  void* buffer = used.GetRawPacket();
+  markUsed(buffer);
+  ASSERT_FALSE(startsEmpty(used, kSessionSize));
+  connection->releasePacket(used.releaseBuffer(), kSessionSize);
+  RequestPacket next(*connection);
+  connection->getRequestPacket(next, connection->error(), 0);
+  EXPECT_EQ(buffer, static_cast<void*>(next.GetRawPacket()));
+  EXPECT_TRUE(startsEmpty(next, kSessionSize));
+}
+
+// The segment fills the var part, so nothing more fits. After the trip through the slot the same
+// packet has all its room again and no longer claims to carry the session context.
+TEST_F(PacketCache, AFullPacketHasRoomAgain) {
+  const std::vector<unsigned char> segment(kSessionSize - kHeaderSize, 0xFF);
+  RequestPacket packet(*connection);
+  connection->getRequestPacket(packet, connection->error(), 0);
+  ASSERT_TRUE(packet.putSegmentCopy(segment.data(), segment.size(), 0, true, 1, 1));
+  EXPECT_FALSE(packet.putSegmentCopy(segment.data(), 1, 0, true, 1, 1));
+  connection->releasePacket(packet.releaseBuffer(), kSessionSize);
+  connection->getRequestPacket(packet, connection->error(), 0);
+  EXPECT_FALSE(packet.carriesSessionContext());
+  EXPECT_TRUE(packet.putSegmentCopy(segment.data(), segment.size(), 0, false, 0, 0));
+}
+
 TEST_F(PacketCache, FourThreadsGetAndReleaseOnOneConnection) {
   const long live = allocator.liveBlocks();
   std::atomic<bool> clash{false};
+  std::atomic<bool> leftover{false};
   std::vector<std::thread> threads;
   std::mutex heldMutex;
   std::set<void*> held;
@@ -92,6 +138,9 @@
           std::lock_guard<std::mutex> guard(heldMutex);
           if (!held.insert(buffer).second) clash = true;
         }
+        // Held, the buffer is this thread's alone: it must start empty, and it goes back used.
+        if (!startsEmpty(packet, kSessionSize)) leftover = true;
+        markUsed(buffer);
         {
           // The erase must come before the release. Once released, the buffer may go to another
           // thread at once, whose insert would then find the old entry and report a clash that
@@ -105,6 +154,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(clash.load());
+  EXPECT_FALSE(leftover.load());
   EXPECT_LE(allocator.liveBlocks(), live + 1);  // at most the one in the slot
 }
 
